The failing-memory test support promises that every form of operator new and delete goes through the counted, refusable allocators. That is not true of the forms that take an alignment. A `new` of an over-aligned type uses up no success, is never refused, and does not appear in the count of live blocks, so a test can miss an unhandled failure or a leak there. Where the compiler has aligned new, those forms, single and array, throwing and nothrow, should be refused and counted like ordinary ones, and their deletes should give the block back.

The opening comment says that every form of operator new and delete ends up in the wrap functions, where `refuses()` uses up the countdown and the held blocks are counted. The operators defined here take a size, and some also take `std::nothrow`. None takes a `std::align_val_t`. Since C++17, a compiler calls the overloads with an alignment whenever a type needs more than the default alignment of `new`, so for those types the comment is wrong.

The cause is that each overload of operator new is replaced on its own. When a program does not define the aligned overloads, the standard library supplies them, and its versions do not call our unaligned ones. They probably get memory from an aligned allocation function that the linker does not redirect, since the comment names only malloc, calloc and realloc as routed. Such an allocation therefore passes by the countdown and the block count.

Take `FailingMemory memory(0, false)` followed by `new` of a struct with size 64 and `alignas(64)`. Today the library serves the request, `hasFailed()` stays false because of it, and the refusal waits for some later ordinary allocation. With the aligned forms defined here, the same `new` asks `__wrap_malloc` for memory, is refused and throws `std::bad_alloc`. `hasFailed()` then returns true. I know that the memory and writer tests read `hasFailed()` after `stop()`, so a missed refusal would mislead exactly that kind of test.

I want the aligned forms to go through `__wrap_malloc` and `__wrap_free`, because the rest of the operators already do. That keeps one place for refusing and one for counting. Calling `std::aligned_alloc` directly would mean repeating the countdown and the counter beside it. Wrapping `aligned_alloc` at link time would need a change to the linker options. The header also has a branch for mingw-w64, where `std::aligned_alloc` is probably not available, whereas plain malloc works on each of these platforms.

malloc does not promise the larger alignment, so `allocateAligned` requests a bigger block and hands out an aligned address inside it. The extra room is `sizeof(void*) + align - 1`: one pointer plus the largest possible padding. The pointer that malloc returned goes into the slot just before the aligned address, and `freeAligned` reads it back from there. The delete forms need no knowledge of the size or the alignment for this, so all of them can share one function.

Here are the numbers for a 64-bit build. A request for 64 bytes at alignment 64 becomes a malloc of 135 bytes. If malloc returns address 4112, the first candidate after the pointer slot is 4120. The remainder of 4120 modulo 64 is 24, so the padding is 40 and the result is 4160, which is 65 times 64. The saved pointer sits at 4152, and the object ends at 4224, inside a block that ends at 4247. When the candidate is already aligned, the outer modulo turns a padding of 64 into 0.

There are a few edge cases. A size of 0 is raised to 1, as the ordinary nothrow form does, so that each result points into its own block. Adding the extra room to a huge size could wrap around, and the block would then be far too small, so `allocateAligned` returns null in that case. This check comes before `__wrap_malloc`, so such an impossible request uses up no success. The throwing form still turns the null into `std::bad_alloc`. Deleting null must do nothing, and `freeAligned` has to test for it before it reads the slot in front of the pointer.

The new and delete sides have to change together. Once a pointer comes from the middle of a block, passing it straight to `__wrap_free` would be an error, so the aligned deletes must be defined for single objects and arrays, with and without a size, and for the nothrow case. The ordinary deletes keep calling `__wrap_free` on the pointer itself, because the ordinary forms still return malloc's own address.

I do not know for certain which language standard the tests are built with, so I put the aligned forms under `__cpp_aligned_new`. An older mode, where `std::align_val_t` does not exist, then still compiles and has no aligned expressions to miss. The opening comment should also explain the larger block, because otherwise the pointer slot would surprise a reader. The class interface needs nothing new.

A test should use an over-aligned struct and check that the returned address is a multiple of the alignment. It should check that `FailingMemory::live()` rises by one after `new` and returns to its earlier value after `delete`, and do the same for an array. With 0 successes, the throwing form should throw and the nothrow form should return null, with `hasFailed()` true in both cases. The throwing check belongs behind `kWorks`, because the header says that throwing without memory overflows the stack on that platform.

@@ -2,11 +2,13 @@
  * Replaces the allocators so that a test can make allocation fail after a chosen number of
  * successes, and can count the blocks still held. A FailingMemory sets the shared countdown, and
  * refuses() uses it up on every malloc, calloc and realloc. The linker routes those calls to the
- * wrap functions, and every form of operator new and delete also ends up in them.
+ * wrap functions, and every form of operator new and delete also ends up in them. The forms that
+ * take an alignment ask for a larger block there and hand out an aligned address inside it.
  */
 #include "tests/support/failing_memory.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -82,6 +84,31 @@
 }
 }
 
+#if defined(__cpp_aligned_new)
+namespace {
+
+// malloc knows no alignment, so the block has room for padding. The pointer that malloc returned
+// is kept right before the aligned address, where freeAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  char* const block = static_cast<char*>(__wrap_malloc(size + extra));
+  if (block == nullptr) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  const std::size_t padding = (align - first % align) % align;
+  void* const aligned = block + sizeof(void*) + padding;
+  static_cast<void**>(aligned)[-1] = block;
+  return aligned;
+}
+
+void freeAligned(void* memory) noexcept {
+  if (memory != nullptr) __wrap_free(static_cast<void**>(memory)[-1]);
+}
+
+}  // namespace
+#endif
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // Size 0 is raised to 1, because malloc(0) may return null, and the throwing new would take that
   // null as a failure.
@@ -98,6 +125,22 @@
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size == 0 ? 1 : size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* const memory = operator new(size, alignment, std::nothrow);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+#endif
 void operator delete(void* memory) noexcept {
   __wrap_free(memory);
 }
@@ -116,3 +159,23 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   __wrap_free(memory);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void* memory, std::align_val_t) noexcept {
+  freeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  freeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  freeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  freeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeAligned(memory);
+}
+#endif
